`WrapToWidth` promises that escape sequences are dropped from the text it wraps, but the wrapping tests do not hold it to that. A case with coloured text cannot even be written today, because the check for lost characters counts the bytes of a dropped sequence as missing.

Let wrapping cases contain complete escape sequences, and cover colours, title, device and application strings, and two-byte escapes, at positive widths. Such text should wrap exactly as it does without the sequences. The existing cases and their checks must stay as strict as they are.

The header for `WrapToWidth` says that it is meant for plain text and that escape sequences are dropped. That is a visible part of its behaviour, since text that arrives with colours in it must neither leak those bytes into the wrapped lines nor break earlier because of them. The `Wrap` test is where this promise belongs, because it already compares exact lines and then checks general properties.

The obstacle is the second of those properties. After the line loop, the test builds `expected` from `c.text`, leaving out only spaces and line breaks, and compares it with the characters gathered from the lines in `rest`. This assumes that spaces and line breaks are all that wrapping may drop. The assumption is false for text with escape sequences, where whole sequences are supposed to disappear.

Take the text `"\x1B[31mabc def\x1B[0m"` at width 6, for which the right lines are `abc` and `def`. Under the present test the exact comparison passes, but `rest` is the six bytes `abcdef` while `expected` is fifteen bytes, because it also holds the five bytes of the opening colour and the four bytes of the reset. The case fails although `WrapToWidth` does exactly what it should. So the table cannot hold such a case at any positive width.

I want each case to be able to state what its text looks like without the sequences. I therefore give `WrapCase` a last member, `plain`, which is a `std::optional<std::string>` that defaults to `std::nullopt`. Because it comes last and has a default, the existing four-value initialisers still compile and mean the same thing.

An optional is better than an ordinary string where empty means "not given". A text made only of colours has an empty plain form, and that is a case worth having. With an ordinary string the test would take that empty value as unset and fall back to the raw text, escape bytes included. With the optional, an empty plain text and an absent one are different things.

The alternative is to strip the sequences inside the test, using `EscapeLength` from the width header. I decide against it because `WrapToWidth` probably relies on the same function, so a mistake there would appear on both sides of the comparison and cancel out. Writing the plain text by hand costs one more string per case, but it keeps the expectation independent of the code under test. Skipping the lost-character check for these cases would be simpler still, but it would weaken the test just where characters next to a sequence could go missing.

With `plain` available, the source for `expected` becomes `c.plain.value_or(c.text)`. In the example above that is `abc def`, so `expected` is `abcdef` and equals `rest`. For a case without `plain` the value is still `c.text`, so the check is as strict as before. It also gains something for coloured text: if an ESC byte survived in a line, it would land in `rest` and have no counterpart in `expected`.

I also add a direct comparison: when `plain` is set, wrapping it at the same width must give the same lines as the coloured text. This expresses the promise itself, and it guards the table too, since a plain text whose spaces were mistyped would get past the character check, which ignores spaces, but could well wrap differently. I place it before the early return for widths of 0 or less, so that it does not depend on the width. The new cases all have positive widths, however, because the header does not say outright what happens to sequences in unwrapped text.

The cases should place sequences where a wrapper could plausibly go wrong. Colours appear around a whole text that exactly fills its width, around single words on both sides of a space, inside a word, and exactly where a long word is cut. For instance, `"ab\x1B[1mcd ef"` at width 4 must give `abcd` and `ef`: the sequence takes no columns, and it is no place to break. Wide characters, combining marks and runs of spaces get coloured variants as well, because each of them affects either the measuring or the breaking.

Colours are only one kind of sequence. `EscapeLength` is documented to recognise CSI sequences, OSC, DCS and APC strings up to BEL or ST, and two-byte escapes, so I include a title string with each terminator, a device string, an application string and ESC M. The title cases are useful because the string contains ordinary letters: if only its first bytes were dropped, `title` would show up in the lines. Incomplete sequences stay out, since `EscapeLength` returns 0 for them and the header does not say what wrapping then makes of the bytes.

Line breaks in the text need attention too. One case colours the lines on both sides of a blank line, and another leaves a colour open across the break, so that neither the blank line nor the start of the next line is disturbed. The text that consists only of a colour and a reset must give one empty line, which is what the table already expects for an empty text.

Two comments need to follow the behaviour. The description at the top should mention the plain text and its two uses, and the comment that says every character is on some line has to exclude escape sequences. In the literals, the BEL byte needs the usual care: `"\x07"` followed directly by `abc` would be read as one longer hex escape, so that string is written in two pieces. The colour sequences need no such split, because `[` is not a hex digit.

@@ -2,12 +2,15 @@
  * Runs line wrapping and line splitting through two tables of labelled cases, each with its own
  * parameterized test. A wrapping case is first compared with its exact lines, then checked for two
  * general properties: no line is too wide, and no character other than spaces and line breaks is
- * lost, doubled or moved. Splitting involves no width, so there the exact comparison is enough.
+ * lost, doubled or moved. A case whose text holds escape sequences also gives the text without them:
+ * that plain text must wrap to the same lines, and it is the one whose characters must all be there.
+ * Splitting involves no width, so there the exact comparison is enough.
  */
 #include "internal/term/wrap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
   std::string text;
   int width;
   std::vector<std::string> lines;
+  // The text without its escape sequences; unset where it has none. Written out by hand rather than
+  // computed, so that a mistake in recognizing the sequences cannot hide on both sides.
+  std::optional<std::string> plain = std::nullopt;
 };
 
 class Wrap : public ::testing::TestWithParam<WrapCase> {};
@@ -33,10 +39,16 @@
   const auto& c = GetParam();
   const auto lines = WrapToWidth(c.text, c.width);
   EXPECT_EQ(lines, c.lines);
+  // Escape sequences take no columns and offer no place to break, so the lines are those of the
+  // plain text.
+  if (c.plain) {
+    EXPECT_EQ(WrapToWidth(*c.plain, c.width), lines);
+  }
   // Unwrapped lines keep their full length: "a b c" measures five columns and would fail the check
   // below against a width of 0.
   if (c.width <= 0) return;
-  // Nothing is lost: every character is on some line, and no line is too wide
+  // Nothing is lost but the escape sequences: every other character is on some line, and no line is
+  // too wide
   // unless it holds a single character wider than the width.
   std::string rest;
   for (const auto& line : lines) {
@@ -48,8 +60,10 @@
     for (char ch : line)
       if (ch != ' ' && ch != '\n') rest += ch;
   }
+  // The bytes of a dropped escape sequence must not turn up in the lines, so they are not expected.
+  const std::string source = c.plain.value_or(c.text);
   std::string expected;
-  for (char ch : c.text)
+  for (char ch : source)
     if (ch != ' ' && ch != '\n') expected += ch;
   EXPECT_EQ(rest, expected);
 }
@@ -85,6 +99,43 @@
                  {"ab", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"}},
         WrapCase{"line_breaks_kept", "ab\n\ncd ef", 3, {"ab", "", "cd", "ef"}},
         WrapCase{"empty", "", 5, {""}},
+        // The texts of the next cases hold escape sequences; the last string of each is its plain
+        // text. Colours start with ESC [ and end with m. Title, device and application strings run
+        // up to BEL or to ESC backslash, and ESC M is a complete sequence of two bytes.
+        WrapCase{"escapes_dropped", "\x1B[31mabc\x1B[0m", 10, {"abc"}, "abc"},
+        WrapCase{"escapes_take_no_columns", "\x1B[1;31mabc def\x1B[0m", 7, {"abc def"}, "abc def"},
+        WrapCase{"coloured_text_breaks_at_the_space", "\x1B[31mabc def\x1B[0m", 6,
+                 {"abc", "def"}, "abc def"},
+        WrapCase{"each_word_coloured", "\x1B[31mabc\x1B[0m \x1B[32mdef\x1B[0m", 6,
+                 {"abc", "def"}, "abc def"},
+        WrapCase{"coloured_words_several_breaks",
+                 "\x1B[1mUnauthorized\x1B[0m status code: \x1B[31m401\x1B[0m", 13,
+                 {"Unauthorized", "status code:", "401"}, "Unauthorized status code: 401"},
+        WrapCase{"escape_inside_a_word", "ab\x1B[1mcd ef", 4, {"abcd", "ef"}, "abcd ef"},
+        WrapCase{"long_word_with_an_escape_inside", "abc\x1B[1mdefghij\x1B[0m", 4,
+                 {"abcd", "efgh", "ij"}, "abcdefghij"},
+        WrapCase{"escape_where_a_long_word_is_cut", "abcd\x1B[1mefgh", 4,
+                 {"abcd", "efgh"}, "abcdefgh"},
+        WrapCase{"space_runs_around_escapes", "\x1B[31ma   b\x1B[0m  cdef", 6,
+                 {"a   b", "cdef"}, "a   b  cdef"},
+        WrapCase{"coloured_leading_spaces_kept", "\x1B[31m  ab\x1B[0m", 10, {"  ab"}, "  ab"},
+        WrapCase{"coloured_emoji", "ok \x1B[32m\xE2\x9C\x85\x1B[0m\xE2\x9C\x85", 4,
+                 {"ok", "\xE2\x9C\x85\xE2\x9C\x85"}, "ok \xE2\x9C\x85\xE2\x9C\x85"},
+        WrapCase{"coloured_combining_marks", "e\xCC\x81\x1B[31me\xCC\x81" "e\xCC\x81\x1B[0m", 2,
+                 {"e\xCC\x81" "e\xCC\x81", "e\xCC\x81"}, "e\xCC\x81" "e\xCC\x81" "e\xCC\x81"},
+        WrapCase{"coloured_lines_around_a_blank_one",
+                 "\x1B[31mab\x1B[0m\n\n\x1B[32mcd ef\x1B[0m", 3,
+                 {"ab", "", "cd", "ef"}, "ab\n\ncd ef"},
+        WrapCase{"colour_open_across_a_line_break", "\x1B[31mab\ncd\x1B[0m", 3,
+                 {"ab", "cd"}, "ab\ncd"},
+        WrapCase{"title_string_ended_by_bel", "\x1B]0;title\x07" "abc def", 7,
+                 {"abc def"}, "abc def"},
+        WrapCase{"title_string_ended_by_st", "\x1B]0;title\x1B\\abc def", 7,
+                 {"abc def"}, "abc def"},
+        WrapCase{"device_string", "\x1BPtext\x1B\\abc def", 6, {"abc", "def"}, "abc def"},
+        WrapCase{"application_string", "abc \x1B_text\x1B\\def", 7, {"abc def"}, "abc def"},
+        WrapCase{"two_byte_escape", "abc\x1BM def", 7, {"abc def"}, "abc def"},
+        WrapCase{"only_escapes", "\x1B[31m\x1B[0m", 5, {""}, ""},
         WrapCase{"unknown_width_unwrapped", "a b c\nd", 0, {"a b c", "d"}}),
     vexlat::testsupport::CaseLabel{});
 
